Options can only be preset per user today. When a user's registry key is missing, or holds no usable value for an option, the read goes straight to the default compiled into the caller. An administrator therefore cannot give all users of a machine a common starting value.

Option reads should take a value from the same key path below HKEY_LOCAL_MACHINE when the user's key gives no usable one, and use the caller's default only after that. A usable user value always wins. Writes and deletes keep touching the user's key only, so deleting an option brings the machine-wide value back.

The three reads that do the work, `GetDWORD`, the wide `GetString` and `GetBinary`, share one pattern. They ask `KeyForRead` for a key, return the caller's default if there is none, run one query, and return the default again if the query fails or the value has the wrong type. The only key they consult is the user's key at `s_keyPath`. Nothing sits between that key and the default compiled into the caller, so an administrator who wants a common starting value has to write it into each user's hive.

The natural place for such a value is the same path below `HKEY_LOCAL_MACHINE`. `s_keyPath` already holds the path relative to a root, so it can be reused as it is, and no new setting is needed to locate the machine-wide key. Ordinary users can normally read that hive but not write to it, which fits a default that only an administrator sets.

The order has to be user, then machine, then the caller's default. I want the machine-wide value to be a starting point and not an enforced policy, because `SetDWORD` and its siblings write to the user's key. If the machine came first, a user could change an option, have it stored, and never see it take effect.

The next question is when the user's key counts as giving nothing. Today a key that cannot be opened, a failed query and a wrong type all lead to the same default, so I treat them alike here too and let each lead to the machine-wide key. Falling back only on `ERROR_FILE_NOT_FOUND` would be narrower, but then a user value of the wrong type would hide the administrator's value and still not be used itself.

Emptiness must not be confused with absence. A stored `REG_DWORD` of 0, an empty string and a `REG_BINARY` value of zero bytes are all valid user choices, and they must win over the machine-wide value. That is why the query reports success as a separate `bool` and the result is not judged by its content. `GetString` additionally checks `text.has_value()`, because `QueryRegistryString` can succeed and still leave `text` empty when the data is not a usable string.

I put the order into one helper, `ReadUserThenMachine`, which takes a query as a callable, runs it on the user's key and, if that returns false, opens the machine-wide key and runs it again. The alternative is to let `KeyForRead` return the machine-wide key when the user's key is missing. That would be shorter, but it decides per key and not per value: as soon as a user has stored a single option, the key exists and every other machine-wide value would be ignored. Writing the second attempt out in each of the three reads would work, but it would repeat the precedence rule three times.

Because the query may now run twice, its state needs care. `QueryValue` uses `byteCount` as both input and output, so a failed first attempt can leave a different number in it. In `GetBinary` I therefore set `byteCount` to `kBinaryBufferBytes` inside the lambda, and `type` starts as `REG_NONE` on each attempt. In `GetDWORD` I also reset `value` to 0 for each attempt, since a user value of another type that fits into four bytes would otherwise leave its bytes there.

Take `GetDWORD("Timeout", 30)` where the user's key has no such value and the machine-wide key holds a `REG_DWORD` of 60. The present code gets an error from `QueryValue` and returns 30. With the helper, the first query returns false, the second reads 60, and the caller gets 60. If the user's key holds 0, the caller gets 0 both before and after, because the first query succeeds and the machine-wide key is not even opened.

For binary data, suppose the user's value has 12000 bytes and the machine-wide one has 16. The buffer has room for 10000, so the first query fails with `ERROR_MORE_DATA` and `byteCount` comes back as 12000. Today the caller then receives a copy of its default bytes. In the new code the second query starts with 10000 again, succeeds with 16, and `buffer.resize(byteCount)` gives a vector of 16 bytes. If the machine-wide value is missing too, the default is copied as now.

Writes stay where they are: `WriteValue` and `DeleteValue` keep working below `HKEY_CURRENT_USER`. The visible consequence is that after `DeleteValue` a read gives the machine-wide value, if there is one, and not the caller's default. That is worth a comment there. The comments on `KeyForRead` and on write failures also need adjusting, since both speak of the default as the only thing left. The class comment in the header describes a store with a single key and one registry operation per call, so it should get a follow-up sentence as well.

There is a small cost. A read that finds nothing usable for the user now tries one more open, and this also applies inside an `AppOptionReadScope`, which shares only the user's key. I accept that, because a read that finds the user's value pays nothing extra. I also pass no registry-view flag, so a 32-bit process on 64-bit Windows probably sees the redirected 32-bit view if the path lies below `Software`. Administrators would have to set the value in the view that matches the program.

Tests should pin down the precedence for each of the three value types: user value present, only the machine-wide value present, and neither present. They should include a user value of 0, an empty string and empty binary data, each against a different machine-wide value. A wrong-typed user value and the oversized binary case check that the second query starts clean. One more test should delete a user value and expect the machine-wide one afterwards. Writing below `HKEY_LOCAL_MACHINE` needs elevated rights, so these tests probably have to redirect that root with `RegOverridePredefKey`.

@@ -29,8 +29,8 @@
     return Util::AnsiToWide(name);
 }
 
-// The open key a read uses: the one its thread shares, else `own`, opened now; null when
-// the key cannot be opened, which makes the read return its default.
+// The open user key a read tries first: the one its thread shares, else `own`, opened now;
+// null when the key cannot be opened, which leaves the read to the machine-wide key.
 const CRegKey* KeyForRead(CRegKey& own)
 {
     if (const CRegKey* shared = AppOptionReadScope::SharedKeyForThisThread())
@@ -38,7 +38,23 @@
     return AppOptionImpl::OpenForQuery(own) ? &own : nullptr;
 }
 
-// Write failures are not reported to the caller: a missing option only costs its default.
+// Runs `query` on the user's key and, when that gives no usable value, on the key of the same
+// path below HKEY_LOCAL_MACHINE, where an administrator can preset options for all users.
+// `query` takes an open key and returns whether it read a usable value from it; the result
+// tells whether either key gave one. `query` can run twice, so it must reset its own state.
+template <typename Query>
+bool ReadUserThenMachine(const Query& query)
+{
+    CRegKey own;
+    const CRegKey* user = KeyForRead(own);
+    if (user && query(*user))
+        return true;
+    CRegKey machine;
+    return machine.Open(HKEY_LOCAL_MACHINE, s_keyPath, KEY_QUERY_VALUE) == ERROR_SUCCESS && query(machine);
+}
+
+// Writes go to the user's key only. Their failures are not reported to the caller: a missing
+// option only costs its machine-wide value or its default.
 void WriteValue(const std::wstring& valueName, DWORD type, const void* data, DWORD byteCount)
 {
     CRegKey key;
@@ -64,16 +80,14 @@
 DWORD AppOptionImpl::GetDWORD(const std::string& name, DWORD defaultValue) const
 {
     const std::wstring valueName = ValueName(name);
-    CRegKey own;
-    const CRegKey* key = KeyForRead(own);
-    if (!key)
-        return defaultValue;
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD byteCount = sizeof(value);
-    if (key->QueryValue(valueName.c_str(), &type, &value, &byteCount) != ERROR_SUCCESS || type != REG_DWORD)
-        return defaultValue;
-    return value;
+    const bool found = ReadUserThenMachine([&](const CRegKey& key) {
+        value = 0;
+        DWORD type = REG_NONE;
+        DWORD byteCount = sizeof(value);
+        return key.QueryValue(valueName.c_str(), &type, &value, &byteCount) == ERROR_SUCCESS && type == REG_DWORD;
+    });
+    return found ? value : defaultValue;
 }
 
 void AppOptionImpl::SetDWORD(const std::string& name, DWORD value) const
@@ -99,14 +113,11 @@
 std::wstring AppOptionImpl::GetString(const std::string& name, const std::wstring& defaultValue) const
 {
     const std::wstring valueName = ValueName(name);
-    CRegKey own;
-    const CRegKey* key = KeyForRead(own);
-    if (!key)
-        return defaultValue;
     std::optional<std::wstring> text;
-    if (Util::QueryRegistryString(*key, valueName.c_str(), text) != ERROR_SUCCESS || !text)
-        return defaultValue;
-    return *text;
+    const bool found = ReadUserThenMachine([&](const CRegKey& key) {
+        return Util::QueryRegistryString(key, valueName.c_str(), text) == ERROR_SUCCESS && text.has_value();
+    });
+    return found ? *text : defaultValue;
 }
 
 void AppOptionImpl::SetString(const std::string& name, const std::string& value) const
@@ -132,14 +143,15 @@
                                            std::size_t defaultByteCount) const
 {
     const std::wstring valueName = ValueName(name);
-    CRegKey own;
-    const CRegKey* key = KeyForRead(own);
-    if (!key)
-        return CopyDefaultBytes(defaultData, defaultByteCount);
     std::vector<BYTE> buffer(kBinaryBufferBytes, 0);
-    DWORD type = REG_NONE;
-    DWORD byteCount = kBinaryBufferBytes;
-    if (key->QueryValue(valueName.c_str(), &type, buffer.data(), &byteCount) != ERROR_SUCCESS || type != REG_BINARY)
+    DWORD byteCount = 0;
+    const bool found = ReadUserThenMachine([&](const CRegKey& key) {
+        DWORD type = REG_NONE;
+        byteCount = kBinaryBufferBytes;
+        return key.QueryValue(valueName.c_str(), &type, buffer.data(), &byteCount) == ERROR_SUCCESS &&
+               type == REG_BINARY;
+    });
+    if (!found)
         return CopyDefaultBytes(defaultData, defaultByteCount);
     buffer.resize(byteCount);
     return buffer;
@@ -149,6 +161,7 @@
 {
     const std::wstring valueName = ValueName(name);
     CRegKey key;
+    // Only the user's value is deleted; reads then give the machine-wide one, if any.
     // Failures of the open or of the delete are not reported to the caller.
     if (key.Open(HKEY_CURRENT_USER, s_keyPath, KEY_SET_VALUE) == ERROR_SUCCESS)
         key.DeleteValue(valueName.c_str());
